The dialog tests check most corrections that OK makes at only one or two typed values. The corrected minimum range of the sensor dialog is never compared, the archive file time is never typed at its two limits, and intensity spans are tried with two pairs only. A rule that is off by one, or that fails once both limits are clamped to the same value, would pass unnoticed. Please cover the sensor, graph, archive and start-up dialogs at and just beyond their limits, including reversed and collapsed spans, so that wrong settings are caught before they reach the heads.

These tests open a dialog, type into its boxes, press OK and compare the settings that come out. That is the right level, because it covers both the reading of the controls and the correction rules behind them. What is thin is the choice of entries. A correction rule usually goes wrong at its limit or where two corrections meet, and few of the present entries sit there.

The clearest gap is in `SensorCase`. Its comment says outright that the corrected minimum range has no field and shows only through its effect on the maximum. That effect exists only when the minimum ends above the maximum. A dialog that stored a negative minimum unchanged next to a maximum of 10 would therefore satisfy a row of that table. The minimum range is a scan setting that the heads receive, so it deserves a direct comparison.

I could add an `fMin` column to `SensorCase`, but each row already carries fourteen values and nearly fills its line. The segment count is a second obstacle, because every new maximum would need its own expected count, and the comment there gives the factor only as about 44.7. A separate test with just two typed texts and two expected floats avoids both problems. It also lets me use a corrected maximum of 1 without guessing how the segment count is rounded.

The rule itself is documented in `ParameterRules.h`: the minimum is kept in 0 to 49, the maximum in 1 to 50, and the maximum then becomes the minimum plus one when the minimum is greater. Typing 60 and 8 makes the order of those steps visible. The minimum becomes 49, the maximum stays 8 because it is within its own limits, and it is then raised to 50. Typing 10 and 10 must leave both alone, since the minimum is not greater. A comparison written as greater-or-equal would give 11 there, and the new test would catch it.

The sensor table still gains two rows, for the rules that the range test does not reach. At index 1.0 a typed width of 40 has to come out as 36, the limit in air. An index of exactly 1.1 still counts as air, so 30 stays 30. The same rows put lines of sight at 2500 and 2501, points at 5 and 6, and laser power at 4000 and 0. A power of 0 is not one of the settings, so it is refused with the error and the earlier 300 remains. Both rows use a maximum of 10, whose segment count of 447 is already established by the neighbouring rows.

In the graph dialog, the intensity test tries 50 with 50 and 5 with 5. Neither pair reaches the documented last step, which deals with a span that is still empty after clamping. With 120 and 120 the minimum first becomes 110, both are then cut to 100, and the span has collapsed again. It must finish as 90 and 100 percent, which is 24300 and 27000 counts at 270 counts per percent. With 0 and 0 the result is 0 and 10 percent, so 0 and 2700 counts. The present two pairs would still pass if that last step were missing altogether.

I also add 70 with 30, which has to become 20 and 30, and 30 with 31, which has to stay as typed. The second pair matters because the step of 10 applies to an empty span and is no minimum width. A rule that widened every span narrower than 10 percent would turn 30 and 31 into something else. These pairs fit into the existing `entries` and `expected` arrays, so the loop below them needs no change.

The graph range and the two cross-track windows follow the same scheme with a step of 1, the first within 0 to 50 and the second within -50 to 50. The larger graph test probably gives each of these pairs only one set of entries, so I give them tables of their own. The valuable entries are spans that look sound as typed and collapse only through clamping. For the range, 55 and 70 both become 50 and have to end as 49 and 50. For a window, -80 and -50 both become -50, and because the lower limit cannot go below -50, the result has to be -50 and -49.

The window test runs once for each head and types only into that head's boxes. It also checks that the other head's window keeps its defaults of -5 and 5. Without that check, code that applied one head's entries to both heads would still give the expected numbers for the head under test. Both loops construct a fresh dialog for each case, so no result depends on an earlier correction.

The single numbers of the graph dialog get one more table: point size 1 to 10, intensity filter 0 to 26999, and profile points from 1 up to the points per line of sight of the heads. I set the latter to 3, so that typing 3 and 4 covers both sides of a cap that comes from the settings and is not a constant. Text such as "abc" reads as 0 and then meets the lower limit, which gives a point size of 1 and a filter of 0.

For the archive dialog, the present file times are 5, 601 and 120. I add 10 and 600, which must be kept, and 9, -5 and an empty box, which must all give 10. The loop types the tag "run/1" each time, so other tags go into a test of their own. A backslash has to become an underscore just as a slash does, an empty tag stays empty, and a tag of 80 characters is cut to 79. If the edit box itself already stops at 79 characters, the stored result is the same, so the check does not depend on where the cut happens.

The start-up dialog asks before both heads are left disabled, and the present test around that question unticks both boxes. The limit of that condition is one unticked head, where no question should appear. I untick each head in turn, count the questions, and expect the dialog to close with exactly that flag at 0. The question is still replaced by a function, so a wrongly asked question shows up as a failed count and does not leave a message box waiting. A second small test empties each address box in turn and then both, because either address has to fall back to the local machine by itself.

Two ways of testing present themselves, and I stay with the dialogs. Calling `LimitGraphRange` and its neighbours directly would be shorter, but it would miss a box wired to the wrong setting. All expected floats are whole numbers, halves or quarters, so exact comparison holds without a tolerance. The expectations come from the documented rules and the behaviour that the neighbouring tests already rely on, so they should hold for the program as it stands.

A small struct, `SpanCase`, serves the three tests that type a lower and an upper limit. Intensities keep their own arrays because they are typed in percent and stored in counts. I also include `<array>`, `<cstdint>` and `<iterator>` directly, since the tables and their loops use `std::array`, the fixed-width integers and `std::size`. Finally, the comments on `SensorCase`, on the refused laser powers and on the intensity spans have to match what the tables now contain.

@@ -20,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include <string>
@@ -64,9 +67,20 @@
     QTest::mouseClick(dlg.GetOkButton(), Qt::LeftButton);
 }
 
+// A lower and an upper limit as typed into their two edit boxes and, after them, the limits
+// expected in the settings once OK has corrected them. The expected values are whole numbers or
+// simple fractions that a float holds exactly, so they can be compared without a tolerance.
+struct SpanCase
+{
+    const char* pchLower;
+    const char* pchUpper;
+    float fLower;
+    float fUpper;
+};
+
 // One row holds the texts as typed and, after them, the values expected in the settings once OK
-// has corrected them. The corrected minimum range has no field; it shows only through its effect
-// on the maximum.
+// has corrected them. The corrected minimum range has no field here; RangeIsKeptWithinItsLimits
+// compares it.
 struct SensorCase
 {
     // Refractive index of the water, which affects the width limit: a typed width of 30 is cut to
@@ -122,8 +136,9 @@
     // The third row has a minimum of 12 above a maximum of 8, and the maximum becomes 13, one
     // above the minimum. Values outside a limit are clamped: 3000 lines of sight become 2500, -4
     // becomes 100, and 9 points become 5. The segment count follows the corrected maximum at about
-    // 44.7 per unit of range: 447 for 10, 581 for 13, 2236 for 50. A power of 5 or "abc" is not
-    // clamped but refused.
+    // 44.7 per unit of range: 447 for 10, 581 for 13, 2236 for 50. A power of 5, "abc" or 0 is not
+    // clamped but refused. The last two rows sit at the limits and one beyond them: in air the
+    // width ends at 36, and an index of exactly 1.1 still counts as air.
     const SensorCase cases[] = {
         {1.34, "30", "1.5", "10", "1 (eye safe)", "500", "1", 27.0f, 10.0f, 447, 1, 500, 1, false},
         {1.0, "30", "1.5", "10", "1 (eye safe)", "500", "1", 30.0f, 10.0f, 447, 1, 500, 1, false},
@@ -131,6 +146,8 @@
         {1.34, "20", "1.5", "80", "2000", "500", "0", 20.0f, 50.0f, 2236, 2000, 500, 1, false},
         {1.34, "20", "1.5", "10", "5", "500", "1", 20.0f, 10.0f, 447, 300, 500, 1, true},
         {1.34, "20", "1.5", "10", "abc", "-4", "1", 20.0f, 10.0f, 447, 300, 100, 1, true},
+        {1.0, "40", "1.5", "10", "4000", "2500", "5", 36.0f, 10.0f, 447, 4000, 2500, 5, false},
+        {1.1, "30", "1.5", "10", "0", "2501", "6", 30.0f, 10.0f, 447, 300, 2500, 5, true},
     };
     for (const SensorCase& c : cases)
     {
@@ -173,6 +190,36 @@
             log.Messages().front() ==
                 std::pair<std::string, int>("ERROR - Invalid laser power setting!", 5);
         EXPECT_EQ(bError, c.bPowerError);
+    }
+}
+
+// The minimum is kept within 0 to 49 and the maximum within 1 to 50, each on its own. A minimum
+// that is then still above the maximum moves the maximum to one above it; equal limits stay.
+TEST(SensorParametersDlg, RangeIsKeptWithinItsLimits)
+{
+    const SpanCase cases[] = {
+        {"2.5", "7.5", 2.5f, 7.5f},
+        {"49", "50", 49.0f, 50.0f},
+        {"-2", "10", 0.0f, 10.0f},
+        {"0", "60", 0.0f, 50.0f},
+        {"10", "10", 10.0f, 10.0f},
+        {"12.5", "3", 12.5f, 13.5f},
+        // The minimum is cut to 49 first, and only then is the maximum raised above it.
+        {"60", "8", 49.0f, 50.0f},
+        // An emptied box reads as 0.
+        {"", "", 0.0f, 1.0f},
+    };
+    for (const SpanCase& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.pchLower) + ".." + c.pchUpper);
+        SensorParametersDlg dlg{ConfigurationSettings(), nullptr};
+        SetEdit(dlg, "1108", c.pchLower);
+        SetEdit(dlg, "1110", c.pchUpper);
+        dlg.open();
+        PressOk(dlg);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.GetSettings().fMinRange, c.fLower);
+        EXPECT_EQ(dlg.GetSettings().fMaxRange, c.fUpper);
     }
 }
 
@@ -241,11 +288,16 @@
 
 // Equal limits are spread to 10 percent by lowering the minimum: 50 and 50 become 40 and 50,
 // stored as 10800 and 13500. The minimum stops at zero, so 5 and 5 become 0 and 5, a narrower
-// span.
+// span. Limits that clamping makes equal again are spread once more: 120 and 120 end as 90 and
+// 100, and 0 and 0 as 0 and 10. Reversed limits count as an empty span, so 70 and 30 become 20
+// and 30. The 10 percent are no minimum width: 30 and 31 stay as typed.
 TEST(GraphSelectionDlg, IntensitySpansAreCorrected)
 {
-    const std::array<const char*, 2> entries[] = {{"50", "50"}, {"5", "5"}};
-    const std::pair<uint16_t, uint16_t> expected[] = {{10800, 13500}, {0, 1350}};
+    const std::array<const char*, 2> entries[] = {
+        {"50", "50"}, {"5", "5"}, {"120", "120"}, {"0", "0"}, {"70", "30"}, {"30", "31"}};
+    const std::pair<uint16_t, uint16_t> expected[] = {
+        {10800, 13500}, {0, 1350}, {24300, 27000}, {0, 2700}, {5400, 8100}, {8100, 8370}};
+    static_assert(std::size(entries) == std::size(expected));
     for (std::size_t i = 0; i < std::size(entries); ++i)
     {
         // The outer braces matter: with parentheses this line would declare a function instead of
@@ -257,6 +309,106 @@
         PressOk(dlg);
         EXPECT_EQ(dlg.GetSettings().nMinIntensity, expected[i].first) << entries[i][0];
         EXPECT_EQ(dlg.GetSettings().nMaxIntensity, expected[i].second) << entries[i][0];
+    }
+}
+
+// An empty span gets a minimum one below the maximum, and both are then kept within 0 to 50. A
+// span that this leaves empty becomes the last or the first unit of the scale.
+TEST(GraphSelectionDlg, GraphRangeIsKeptWithinItsLimits)
+{
+    const SpanCase cases[] = {
+        {"2.5", "7.5", 2.5f, 7.5f},
+        {"0", "50", 0.0f, 50.0f},
+        {"12", "8", 7.0f, 8.0f},
+        {"0.5", "0.5", 0.0f, 0.5f},
+        {"60", "60", 49.0f, 50.0f},
+        {"0", "0", 0.0f, 1.0f},
+        // Sound as typed, empty only once both limits are clamped.
+        {"55", "70", 49.0f, 50.0f},
+        {"-3", "0", 0.0f, 1.0f},
+    };
+    for (const SpanCase& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.pchLower) + ".." + c.pchUpper);
+        GraphSelectionDlg dlg{ConfigurationSettings()};
+        SetEdit(dlg, "1022", c.pchLower);
+        SetEdit(dlg, "1025", c.pchUpper);
+        dlg.open();
+        PressOk(dlg);
+        EXPECT_EQ(dlg.GetSettings().fMinGraphRange, c.fLower);
+        EXPECT_EQ(dlg.GetSettings().fMaxGraphRange, c.fUpper);
+    }
+}
+
+// The same rule within -50 to 50, for the window of each head. The boxes of the other head are
+// left alone, so its window must keep the default of -5 to 5.
+TEST(GraphSelectionDlg, CrossTrackWindowsAreKeptWithinTheirLimits)
+{
+    const SpanCase cases[] = {
+        {"-2.5", "7.5", -2.5f, 7.5f},
+        {"-50", "50", -50.0f, 50.0f},
+        {"5", "-5", -6.0f, -5.0f},
+        {"60", "60", 49.0f, 50.0f},
+        {"-60", "-60", -50.0f, -49.0f},
+        {"-80", "-50", -50.0f, -49.0f},
+    };
+    for (const bool bHead1 : {true, false})
+    {
+        for (const SpanCase& c : cases)
+        {
+            SCOPED_TRACE(std::string(bHead1 ? "head 1 " : "head 2 ") + c.pchLower + ".." +
+                         c.pchUpper);
+            GraphSelectionDlg dlg{ConfigurationSettings()};
+            SetEdit(dlg, bHead1 ? "1131" : "1133", c.pchLower);
+            SetEdit(dlg, bHead1 ? "1132" : "1134", c.pchUpper);
+            dlg.open();
+            PressOk(dlg);
+            const ConfigurationSettings& out = dlg.GetSettings();
+            EXPECT_EQ(bHead1 ? out.fGraphLeft1 : out.fGraphLeft2, c.fLower);
+            EXPECT_EQ(bHead1 ? out.fGraphRight1 : out.fGraphRight2, c.fUpper);
+            EXPECT_EQ(bHead1 ? out.fGraphLeft2 : out.fGraphLeft1, -5.0f);
+            EXPECT_EQ(bHead1 ? out.fGraphRight2 : out.fGraphRight1, 5.0f);
+        }
+    }
+}
+
+// The entries of the graph dialog that stand alone: typed texts first, then the expected values.
+struct GraphNumberCase
+{
+    const char* pchPointSize;
+    const char* pchFilter;
+    const char* pchProfilePoints;
+    uint8_t nPointSize;
+    uint16_t nFilter;
+    uint8_t nProfilePoints;
+};
+
+TEST(GraphSelectionDlg, SingleNumbersAreKeptWithinTheirLimits)
+{
+    // The profile points end at the 3 points per LOS set below, not at a fixed number. Text that
+    // is no number reads as 0 and then meets the lower limit.
+    const GraphNumberCase cases[] = {
+        {"1", "0", "1", 1, 0, 1},
+        {"10", "26999", "3", 10, 26999, 3},
+        {"11", "-1", "4", 10, 0, 3},
+        {"abc", "abc", "0", 1, 0, 1},
+    };
+    for (const GraphNumberCase& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.pchPointSize) + " " + c.pchFilter + " " + c.pchProfilePoints);
+        ConfigurationSettings settings;
+        settings.nPointsPerLos = 3;
+        GraphSelectionDlg dlg(settings);
+        SetEdit(dlg, "1027", c.pchPointSize);
+        Find<QCheckBox>(dlg, "1117")->setChecked(true);
+        SetEdit(dlg, "1118", c.pchFilter);
+        SetList(dlg, "1136", c.pchProfilePoints);
+        dlg.open();
+        PressOk(dlg);
+        const ConfigurationSettings& out = dlg.GetSettings();
+        EXPECT_EQ(out.nProfilePointSize, c.nPointSize);
+        EXPECT_EQ(out.nIntensityFilter, c.nFilter);
+        EXPECT_EQ(out.nProfilePointsPerLos, c.nProfilePoints);
     }
 }
 
@@ -298,7 +450,10 @@
 
 TEST_F(ArchiveDlgTest, FileTimeIsKeptWithinItsLimits)
 {
-    const std::pair<const char*, uint16_t> cases[] = {{"5", 10}, {"601", 600}, {"120", 120}};
+    // 10 and 600 are the limits themselves and are kept; an emptied box reads as 0.
+    const std::pair<const char*, uint16_t> cases[] = {{"5", 10},   {"601", 600}, {"120", 120},
+                                                      {"9", 10},   {"10", 10},   {"600", 600},
+                                                      {"-5", 10},  {"", 10}};
     for (const auto& [pchTime, nExpected] : cases)
     {
         ArchiveDlg dlg(m_settings, &m_log);
@@ -312,6 +467,27 @@
         PressOk(dlg);
         EXPECT_EQ(dlg.GetSettings().nFileTime, nExpected) << pchTime;
         EXPECT_EQ(dlg.GetSettings().strFileTag, "run_1");
+    }
+}
+
+// The tag becomes part of a file name: either kind of slash is replaced, and the tag ends after 79
+// characters. A tag that needs no correction, the empty one included, is stored as typed.
+TEST_F(ArchiveDlgTest, FileTagIsMadeFitForAFileName)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"north", "north"},
+        {"", ""},
+        {"a\\b/c", "a_b_c"},
+        {std::string(79, 'x'), std::string(79, 'x')},
+        {std::string(80, 'x'), std::string(79, 'x')},
+    };
+    for (const auto& [strTyped, strExpected] : cases)
+    {
+        ArchiveDlg dlg(m_settings, &m_log);
+        SetEdit(dlg, "1077", strTyped.c_str());
+        dlg.open();
+        PressOk(dlg);
+        EXPECT_EQ(dlg.GetSettings().strFileTag, strExpected);
     }
 }
 
@@ -389,6 +565,52 @@
     EXPECT_EQ(dlg.GetSettings().strEcIpAddress2, "10.1.2.3");
     EXPECT_EQ(dlg.GetSettings().bConnectHead1, 1);
     EXPECT_EQ(dlg.GetSettings().bConnectHead2, 1);
+}
+
+// Each address falls back to the loopback address by itself, whatever the other box holds.
+TEST(EcIpAddressDlg, EachEmptiedAddressIsReplaced)
+{
+    const std::array<const char*, 2> entries[] = {
+        {"", "127.0.9.2"}, {"127.0.9.1", ""}, {"", ""}, {"127.0.9.1", "127.0.9.2"}};
+    for (const auto& [pchFirst, pchSecond] : entries)
+    {
+        SCOPED_TRACE(std::string("\"") + pchFirst + "\" \"" + pchSecond + "\"");
+        EcIpAddressDlg dlg{ConfigurationSettings()};
+        SetEdit(dlg, "1090", pchFirst);
+        SetEdit(dlg, "1091", pchSecond);
+        dlg.open();
+        PressOk(dlg);
+        const std::string strFirst(pchFirst);
+        const std::string strSecond(pchSecond);
+        EXPECT_EQ(dlg.GetSettings().strEcIpAddress1, strFirst.empty() ? "127.0.0.1" : strFirst);
+        EXPECT_EQ(dlg.GetSettings().strEcIpAddress2, strSecond.empty() ? "127.0.0.1" : strSecond);
+    }
+}
+
+// One head left ticked is an ordinary choice: it is stored at once, without the question.
+TEST(EcIpAddressDlg, OneHeadUntickedAsksNothing)
+{
+    for (const bool bHead1 : {true, false})
+    {
+        SCOPED_TRACE(bHead1 ? "head 1 unticked" : "head 2 unticked");
+        EcIpAddressDlg dlg{ConfigurationSettings()};
+        int nAsked = 0;
+        // Still replaced, so that a question asked by mistake is counted and does not block.
+        dlg.SetQuestion(
+            [&](const QString&)
+            {
+                ++nAsked;
+                return true;
+            });
+        Find<QCheckBox>(dlg, bHead1 ? "1245" : "1246")->setChecked(false);
+        dlg.open();
+        PressOk(dlg);
+        EXPECT_EQ(nAsked, 0);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.GetSettings().bConnectHead1, bHead1 ? 0 : 1);
+        EXPECT_EQ(dlg.GetSettings().bConnectHead2, bHead1 ? 1 : 0);
+    }
 }
 
 // Answering yes stores the unticked heads and closes the dialog. Answering no must store nothing
